When the variant set for a working language cannot be offered on this machine, for example the transformer model without its runtime, the recognition models page shows another variant and does not explain why. Pressing OK then replaces the user's choice without warning. The language's description should name the unavailable model and say that OK stores the one selected instead. Other descriptions keep their current text.

update_description() composes its text from the variant that is current in the menu. The one warning paragraph in these lines depends on that variant too: it needs variant.variant_key to equal kTrf and libraries_installed() to be false. Nothing in update_description() compares the menu with the variant set for the language. If that variant is missing from the menu, the user reads an ordinary description of a different model. Since the page stores its choices on OK, the previous choice is then lost without a word.

Take "it" with "trf" stored and a menu that offers no "trf" entry. The page probably selects "lg" in that case, and the program's tests expect the same. Under the present lines the kTrf condition is false for "lg", so the label gets no warning at all. Under the new lines get_selected_variant("it") returns the "trf" variant and findData("trf") returns -1. A paragraph titled "Variante non disponibile" therefore follows, with the label of the missing model and the remark that OK stores the selected one. If "lg" is stored and offered, findData() returns its index and no such paragraph appears.

I make the check in update_description() rather than remember a fallback at the moment it happens. The text is composed again on every new selection and on a theme change, so a notice written only once would vanish at the next update. A remembered flag would need a new member, and it could disagree with the settings. get_selected_variant() reads the store afresh on each call, so the answer is always current. The notice also stays while the user tries other entries, which is right, because any of them would replace the stored choice. A message box would be too heavy for something that needs no answer.

The new paragraph needs the same markup as the download notice: the span in warning_color(), the warning sign and the bold title. I move that markup into warning_notice(), so that both paragraphs look alike and follow the theme together. It fills colour, title and text with a single arg() call, so a percent sign in a model label cannot be taken for a placeholder. The label is also the plain text of a menu entry, whereas the description is rich text, so I escape it. The download notice must come out character for character as before: with TRANSFORMER_DEPS_SIZE_MB at 2500 it still says "~2.5 GB". The comment about arg() and the first literal no longer applies and has to go.

A test should store "trf" for "it", build the page with is_trf_available returning false, and expect the new title in the description. It should then select another entry, emit currentIndexChanged, because setCurrentIndex() is silent, and expect the title again. A second case with "lg" stored should expect no such title. The existing checks on "Download aggiuntivo" and on the warning colour cover the shared markup.

@@ -52,6 +52,14 @@
     const bool dark = qApp && qApp->styleSheet() == dark_sheet;
     const TokenMap tokens = to_token_map(dark ? dark_tokens() : light_tokens());
     return tokens.value(dark ? QStringLiteral("color.warning") : QStringLiteral("color.warning-fg"));
+}
+
+// A paragraph to append to a description, in the theme's warning colour: the bold title, then the
+// text. Both are taken as rich text. One arg() call fills all three places, so a percent sign in the
+// text is left alone.
+QString warning_notice(const QString& title, const QString& text) {
+    return QStringLiteral("<br><br><span style='color: %1;'>\u26a0\ufe0f <b>%2:</b> %3</span>")
+        .arg(warning_color(), title, text);
 }
 
 // A box of `kind` with Yes and No, Yes the default; true for Yes.
@@ -209,17 +217,24 @@
         if (variant.requires_gpu)
             text += QStringLiteral(" | <b>\u26a0\ufe0f Molto lento su CPU, consigliata GPU</b>");
         // The libraries are checked at each update, so the notice disappears from the next text
-        // composed after they are installed. arg() applies to the first literal only, before the
-        // size and the rest are appended.
+        // composed after they are installed.
         if (variant.variant_key == kTrf && !transformer_.libraries_installed())
-            text += QStringLiteral(
-                        "<br><br><span style='color: %1;'>\u26a0\ufe0f <b>Download aggiuntivo:</b> La prima "
-                        "installazione di un modello AI Avanzato richiede il download di ~")
-                        .arg(warning_color()) +
+            text += warning_notice(
+                QStringLiteral("Download aggiuntivo"),
+                QStringLiteral("La prima installazione di un modello AI Avanzato richiede il download di ~") +
                     deps_gigabytes() +
                     QStringLiteral(
                         " GB di dipendenze aggiuntive (motore AI avanzato). Le installazioni successive "
-                        "di modelli TRF non richiedono questo download.</span>");
+                        "di modelli TRF non richiedono questo download."));
+        // Whatever the menu shows, OK replaces a stored variant that the menu lacks, so the notice
+        // stays through new selections. The label is plain menu text and is escaped for rich text.
+        const auto stored = get_selected_variant(code);
+        if (stored && selector->findData(stored->variant_key) < 0)
+            text += warning_notice(
+                QStringLiteral("Variante non disponibile"),
+                QStringLiteral("Il modello impostato per questa lingua (") + stored->label.toHtmlEscaped() +
+                    QStringLiteral(") non può essere usato al momento. Con OK viene salvato al suo posto "
+                                   "quello selezionato qui sopra."));
         label->setText(text);
         return;
     }
